Assistive technology can only open or close a picker's popup through its accessible actions. It cannot move to another entry without going through the list. Please offer the standard increase and decrease actions as well. With the popup closed, increase should choose the next entry down the list and decrease the one above. Both should pass over separators and disabled entries and stop at the ends. The rest of the program should see such a step as a choice made by the user. A disabled picker, or one with its popup open, should ignore both actions. The existing actions keep their meaning and position.

`PickerAccessible` presents a picker to assistive technology as a combo box. Its `actionNames()` returns exactly two names, `showMenuAction()` and `pressAction()`, and `doAction()` returns at once for any other name. The class comment says the same: opening and closing the popup are its actions. A client that wants another entry therefore has to open the popup, find the row in the list and activate it there. For a picker with a handful of entries, that is a lot of work for what a sighted keyboard user does with one arrow key.

Qt already has standard names for this kind of step, `increaseAction()` and `decreaseAction()`, in the same action interface that supplies the two names in use. Using them means that clients meet names they may already know, and Qt brings its own descriptions for them. Wording written for pickers would read a little better than the generic text, but it would need translations that live elsewhere, so I stay with the standard names. The direction needs to be fixed, because "increase" is ambiguous for a list. I take it as a larger index, which means the next entry down.

I considered listing a step only when there is an entry to step to. That sounds tidy, but the accessibility protocol on Linux invokes actions by their position in the list. If the list shrank at the last entry, the position that meant increase a moment ago would mean decrease, and a client holding the old position would move the wrong way. So the list is fixed at four names, with the existing two first and in the same order. A step that has nowhere to go simply does nothing.

Finding the target is more than adding one to the current index. A combo box can hold separators and disabled entries, and `setCurrentIndex()` would accept them without complaint. The search therefore walks from the current row in the given direction and takes the first row whose flags include `Qt::ItemIsEnabled`. Qt creates its separators without that flag, so they need no special case. The model index is built with the combo box's `modelColumn()` and `rootModelIndex()`, so that the flags belong to the item the picker really shows, even with a model of several columns or a nested root.

Take a picker with "Deutsch" at row 0, "English" at row 1, a separator at row 2 and "Français" at row 3, with row 0 current. Today `doAction(increaseAction())` matches neither known name and returns, so the picker stays on "Deutsch". With the new behaviour, the first increase finds row 1 enabled and chooses "English". A second one passes over row 2 and chooses "Français" at row 3. A third starts at row 4, which is not below the count of 4, so the search yields -1 and nothing changes.

The same loop handles a picker with no current entry, where `currentIndex()` is -1. Increase starts at row 0 and chooses the first enabled entry. Decrease starts at row -2, fails the `row >= 0` condition immediately and leaves the picker alone. An empty picker also yields -1 in both directions. There is no wrapping at either end, because a jump from the last entry to the first would be surprising to someone who only hears the result.

How the choice is announced to the program matters as much as the choice itself. `setCurrentIndex()` emits `currentIndexChanged`, but not `activated` or `textActivated`, which Qt reserves for choices made by the user. A view connected to `activated` would miss the step, and the picker would show an entry that the program has not taken over. Since an accessible action is a user's action, I emit both signals after setting the index, in the order Qt uses for the keyboard. The entry's text is read before the index is set, so that a slot which refills the picker cannot change what `textActivated` reports.

Two states should refuse a step. A disabled picker must not change its entry just because the request arrives through accessibility, so I check `isEnabled()`. While the popup is open, the user is choosing in the list, and changing the current entry underneath it would commit something that is still being considered. In that case the step does nothing, and the list remains the place to choose. I apply these checks to the two new actions alone, so showing the menu and pressing go through the same code as before.

An editable picker needs no branch of its own. `setCurrentIndex()` puts the chosen entry into the line edit, so text typed there is replaced by that entry. The step counts from the current index and not from the typed text. The class comment has to describe the new actions too, and the model's header deserves a direct include now that the model is used here.

A test should build the four-row picker above, get its accessible interface and check the row after each increase and decrease, including both ends. It should also count `activated` and `textActivated`, expecting one of each for a step that moves and none for one that does not. Further cases are a disabled picker, an open popup and a current index of -1. Any existing test that compares the complete list of action names would need a look, which still has to be checked; one that merely looks for the two old names is unaffected.

@@ -1,5 +1,6 @@
 #include "picker.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -8,7 +9,9 @@
 namespace {
 
 // The picker as a combo box: its popup list (and line edit, when editable) as
-// children, the entry as value, opening and closing the popup as its actions.
+// children, the entry as value. Its actions open and close the popup and, while
+// the popup is closed, step through the entries: increase goes down the list,
+// decrease goes up.
 class PickerAccessible : public QAccessibleWidget {
 public:
     explicit PickerAccessible(Picker* picker)
@@ -54,10 +57,19 @@
         return picker()->lineEdit()->rect().contains(local) ? child(1) : nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always the same list in the same order, even where a step has nowhere to
+    // go: clients may call an action by its position.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
 
     void doAction(const QString& actionName) override
     {
+        if (actionName == increaseAction() || actionName == decreaseAction()) {
+            step(actionName == increaseAction() ? 1 : -1);
+            return;
+        }
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
         if (picker()->view()->isVisible())
@@ -70,6 +82,36 @@
 
 private:
     QComboBox* picker() const { return static_cast<QComboBox*>(widget()); }
+
+    // The row of the nearest enabled entry below (direction 1) or above (-1)
+    // the current one, or -1 if there is none. Separators are not enabled.
+    int enabledRowFromCurrent(int direction) const
+    {
+        const QComboBox* box = picker();
+        const QAbstractItemModel* model = box->model();
+        for (int row = box->currentIndex() + direction; row >= 0 && row < box->count(); row += direction) {
+            const QModelIndex entry = model->index(row, box->modelColumn(), box->rootModelIndex());
+            if (model->flags(entry).testFlag(Qt::ItemIsEnabled))
+                return row;
+        }
+        return -1;
+    }
+
+    // Chooses the neighbouring entry on the user's behalf, so the signals for a
+    // user's choice follow; setCurrentIndex alone does not send them.
+    void step(int direction)
+    {
+        QComboBox* box = picker();
+        if (!box->isEnabled() || box->view()->isVisible())
+            return;
+        const int row = enabledRowFromCurrent(direction);
+        if (row < 0)
+            return;
+        const QString entry = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(entry);
+    }
 
     QString shownEntry() const
     {
